The tests check the letter shift through cipher::scramble, which upper-cases, trims and frames the message around it. A fault in cipher::shiftLetters or cipher::shiftLettersInPlace could therefore hide behind those steps. Please test both functions directly, forward and back, with lower-case letters, with spaces and braces at the ends of the text, and with letters that wrap round the alphabet, so that their own promises are pinned down.

The shift is exercised here through scramble: its test passes a message and a key to cipher::scramble and compares the result with the scrambled column. But scramble does more than shift. It trims, upper-cases, frames, unframes, shifts and frames again. The letter pass is also declared separately, as shiftLetters and as shiftLettersInPlace for a caller that holds its own kind of string. Those two make promises that a comparison of scramble's output cannot show, because the other steps change the text before and after the shift.

Lower case is the clearest example. With the key 12, scramble turns aAbB into {BCCD}, since the text is already AABB when the shift runs. The letter pass alone must give aCbD: the small letters stay, yet each uses up a 1, so each capital meets a 2. If the pass began to move small letters as well, the scramble comparison would not notice. The ends of the text are similar. With the key 123, scramble takes { AB } to {CE}, because its own frame takes no key position and the final framing trims the inner spaces. The letter pass must return { DC }, with the opening brace using the 1, the space the 2, A the 3 and B the 1 again.

I will add a table-driven test next to the scramble one, with columns for the plain text, the key and the shifted text. More scramble rows would not help, because the surrounding steps would still hide what I want to see. One table can serve both directions: moving back by the same digits undoes the forward shift, and the letter pass neither trims nor frames, so nothing is lost on the way. That contrasts with scramble, where an inner end space disappears.

Each row checks shiftLetters forward from plain to shifted, and back from shifted to plain. Then a u16string copy of the plain text goes through shiftLettersInPlace in both directions, with a comparison after each step. Comparing only after the return trip would be too weak, since an in-place function that did nothing would pass. A std::u16string converts to the std::span<char16_t> parameter by itself, so the call needs no extra include.

The third row covers the alphabet's edge in both directions. With the key 19, ZA becomes AJ: Z wraps to A by 1, and A moves by 9 to J. Going back, A has to wrap to Z, which is where a subtraction without care for negative results would go wrong. I leave surrogate pairs out of this table because the test that follows already deals with them through scramble. The new slots need their declarations beside the scramble ones, and the data method must carry the _data ending so that Qt Test pairs the two.

@@ -31,6 +31,8 @@
     void upperCase();
     void scramble_data();
     void scramble();
+    void shiftLetters_data();
+    void shiftLetters();
     void surrogatePairTakesOneKeyPosition();
     void textvalue_data();
     void textvalue();
@@ -227,6 +229,41 @@
     QCOMPARE(ui::toQString(cipher::scramble(ui::view(message), ui::view(key))), scrambled);
 }
 
+// Rows for the letter pass alone, without the trimming, upper-casing and framing that scramble puts
+// around it. Nothing is lost here, so each row holds in both directions.
+void CipherTest::shiftLetters_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shifted");
+    // The small letters do not move, but each uses up a 1, so both capitals meet a 2.
+    QTest::newRow("lower case stays") << "aAbB"
+                                      << "12"
+                                      << "aCbD";
+    // Braces and spaces at the ends are characters like any other and take key positions.
+    QTest::newRow("ends of the text stay") << "{ AB }"
+                                           << "123"
+                                           << "{ DC }";
+    QTest::newRow("wraps both ways") << "ZA"
+                                     << "19"
+                                     << "AJ";
+}
+
+void CipherTest::shiftLetters()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, key);
+    QFETCH(QString, shifted);
+    QCOMPARE(ui::toQString(cipher::shiftLetters(ui::view(plain), ui::view(key), true)), shifted);
+    QCOMPARE(ui::toQString(cipher::shiftLetters(ui::view(shifted), ui::view(key), false)), plain);
+    // The in-place form must agree after each step, not only after the way back.
+    u16string units(ui::view(plain));
+    cipher::shiftLettersInPlace(units, ui::view(key), true);
+    QCOMPARE(ui::toQString(units), shifted);
+    cipher::shiftLettersInPlace(units, ui::view(key), false);
+    QCOMPARE(ui::toQString(units), plain);
+}
+
 // A character stored as two UTF-16 units must count once, in the message and in the key alike. If
 // the emoji counted twice in the message, it would use up the 0 and the 5, and the last A would
 // meet the 1 and become B instead of F. Likewise the key "😀1" has two positions, shifting by 0 and
